The simple merge allocates its result for the total number of input samples and only then trims the count. A heavily merged pixel therefore keeps storage for samples that no longer exist. It also blends each contribution into every channel as soon as the sweep meets it, while the plain merge fills its output one plane at a time. The simple merge should return a list whose capacity equals its sample count, with the channel data filled plane by plane. Depths, flags, coverage, blended values, identifiers and sample order must stay as they are.

The simple merge creates its output before the sweep has decided anything. It builds an `IMB_DeepSampleList` with `total` samples, hands it to `GroupWriter`, and calls `trimLength(writer.count())` at the end. `total` is only an upper bound on the number of groups, as the comment there says. According to the list's header, `trimLength` only sets the count, so the storage for the dropped samples stays allocated for as long as the result lives.

That matters because merging is meant to reduce samples. Take two lists with opaque surfaces at depths 1 and 2 in both, and the default `zbias` of 0.001. `total` is 4 and the sweep closes two groups. With one three-float channel the float block holds (3 + 2) x 4 = 20 floats today, although 10 would do. More sub-sample lists make the ratio worse, and a deep image probably keeps many such lists at once.

The second problem is the access pattern. Each call to `contribute` goes straight to `copySample` or `addSample`, which work on one sample across all channels. When a heavier contribution arrives, `setConditional` visits the ordinal channels again. The plain merge's `gatherSamples` avoids this: it takes a finished list of picks and fills each plane in one pass, with the tuple size known at compile time for sizes 1, 3 and 4.

Both problems have the same cause, namely that the sweep decides and writes at the same time. I want to separate the two steps. The sweep records which input samples contribute to which group and with what weight. Once the last group is closed, the number of output samples is known, the list is created with exactly that count, and the planes are written. `GroupWriter` becomes `GroupPlan`, since it no longer writes during the sweep.

A smaller change would be to keep the writer and copy the trimmed result into a tight list. The list's copy constructor gives a capacity equal to the count, so that would work. However, it allocates the large block anyway, copies every plane once more, and leaves the sample-by-sample blending in place. Counting the groups with a dry sweep first would run both heaps and the opacity tests twice, which is also a poor trade.

The plan needs little per contribution: the list, the sample index and the weight. For each group I keep the depth range, the flags, the coverage and the end of its run of contributions. Contributions arrive in group order, so a group's run begins where the previous one ended and no start index is needed. `close` still does nothing when the group received nothing, so an empty group produces no output sample, as now.

Coverage needs care, because `copySample` and `addSample` handle it implicitly today. By their documented contract, the first takes the source's mask and the second ORs it in. The plan has to do this itself: `myCoverage` is set by the first contribution and ORed by each later one. The depth range and flags were already tracked in `myFront`, `myBack` and `myFlags` and written by `close`, so their rules do not move.

Ordinal channels must never be blended. The present code copies them with the first contribution and replaces them through `setConditional` only when `weight > myBestWeight`, so an earlier contribution wins a tie. I keep that comparison and remember the winner as a `SamplePick`. Filling an ordinal plane is then the same job as one channel of the plain merge, so I move that loop out of `gatherSamples` into a function that both merges call. The tuple-size dispatch gets its own helper because the blending loop needs it too.

For the other channels the first contribution must store `weight * src` and the later ones must add to it. Starting from zero and adding everything would be shorter, but it would turn a lone negative zero into a positive one. Keeping the store and preserving the order of contributions gives the same sequence of operations as now. The special case in `copySample` for a weight of exactly 1 needs no counterpart, since multiplying by 1 returns the value.

A simple input shows this. With a count of 2 the weight is 0.5. Two surfaces at the same depth have values 0.2 and 0.6, coverage masks 1 and 2, and ids 7 and 9. Today `copySample` stores 0.1, `addSample` raises it to 0.4, the mask becomes 3, and the id stays 7 because 0.5 is not greater than 0.5. Under the new lines the plan holds two contributions of 0.5 and one group with mask 3. Blending gives 0.1 and then 0.4, and the id plane takes 7 from the first pick. The capacity is 1 instead of 2.

Volumes show why the number of contributions cannot be bounded by `total`. Suppose a volume of weight 0.5 is cut once with `r` equal to 0.75. Then `part` is (1 - 0.75) - 0 = 0.25, and the closing group receives 0.125. When the volume ends, `it->given` is 0.25, so the remaining 0.375 goes to the group open at that time. If a surface opened that group, there are three contributions from two input samples. `total` is therefore only a reservation for the contribution vector, which grows when volumes are cut more often. The group count is a separate number, taken from the closed groups.

The cost is some temporary memory: the contributions, the group records and one pick per group. These vectors are freed when the merge returns, whereas the unused part of the output is not. A merge that combines nothing pays for the vectors and saves no output storage, but it still fills whole planes. I cannot claim a particular speed-up without measuring it, so the firm gain is the exact size of the result. The deep benchmark already creates compressors by name, so it is the natural place to measure the rest.

Callers that use the count, the buffers or the per-sample accessors see the same samples in the same order. The one visible difference is `sampleCapacity()`, which now equals `sampleCount()` on a simple merge's result. Raising the count of such a list past its size would now reallocate, and I do not expect callers to do that to a merge result, which is treated as read-only once shared. One thing still has to be checked: if the library is built with fused multiply-add, the blending loop and `addSample` could round the last bit differently.

A test should pin the capacity against the count for a merge that really combines samples, such as the two lists with surfaces at depths 1 and 2. It should also cover a cut volume with an ordinal channel, so that both the split weights and the choice of the heaviest contribution are checked. An equal-weight pair should confirm that the earlier id is kept. Tuple sizes of 1, 3, 4 and one other size, such as 2, would run every branch of the shared dispatch in both merges.

@@ -62,7 +62,7 @@
     return own && channels && own->isEqual(*channels);
 }
 
-// One sample of the plain merge's output: its list and index there.
+// An input sample that a merge takes tuples from: its list and index there.
 struct SamplePick
 {
     const IMB_DeepSampleList *list;
@@ -77,6 +77,37 @@
     out.copyFlags(in);
     out.copySampleId(in);
     out.copyAllChannels(in);
+}
+
+// Calls fn with the tuple size as a compile-time constant for sizes 1, 3 and
+// 4, and with 0 for any other size, so that the usual tuple loops unroll.
+template <typename Fn> static void withTupleSize(int size, const Fn &fn)
+{
+    switch (size)
+    {
+    case 1: fn(std::integral_constant<int, 1>()); break;
+    case 3: fn(std::integral_constant<int, 3>()); break;
+    case 4: fn(std::integral_constant<int, 4>()); break;
+    default: fn(std::integral_constant<int, 0>()); break;
+    }
+}
+
+// Tuple k of out's channel `ch` becomes picks[k]'s tuple, unchanged.
+static void gatherChannel(IMB_DeepSampleList &out, int ch, const SamplePick *picks, int n)
+{
+    const int size = out.channels()->tupleSize(ch);
+    float *plane = out.channelBuffer(ch);
+    withTupleSize(size, [&](auto fixed) {
+        constexpr int fixedLen = decltype(fixed)::value;
+        const int len = fixedLen > 0 ? fixedLen : size;
+        for (int k = 0; k < n; ++k)
+        {
+            const float *src = picks[k].list->channelBuffer(ch) + static_cast<exint>(picks[k].sample) * len;
+            float *dst = plane + static_cast<exint>(k) * len;
+            for (int c = 0; c < len; ++c)
+                dst[c] = src[c];
+        }
+    });
 }
 
 // Sample k of `out` takes picks[k]'s depths, flags, coverage and channel
@@ -99,28 +130,7 @@
     const ChannelsPtr &chans = out.channels();
     const int channelCount = chans ? chans->channelCount() : 0;
     for (int ch = 0; ch < channelCount; ++ch)
-    {
-        const int size = chans->tupleSize(ch);
-        float *plane = out.channelBuffer(ch);
-        auto copyTuples = [&](auto fixed) {
-            constexpr int fixedLen = decltype(fixed)::value;
-            const int len = fixedLen > 0 ? fixedLen : size;
-            for (int k = 0; k < n; ++k)
-            {
-                const float *src = picks[k].list->channelBuffer(ch) + static_cast<exint>(picks[k].sample) * len;
-                float *dst = plane + static_cast<exint>(k) * len;
-                for (int c = 0; c < len; ++c)
-                    dst[c] = src[c];
-            }
-        };
-        switch (size)
-        {
-        case 1: copyTuples(std::integral_constant<int, 1>()); break;
-        case 3: copyTuples(std::integral_constant<int, 3>()); break;
-        case 4: copyTuples(std::integral_constant<int, 4>()); break;
-        default: copyTuples(std::integral_constant<int, 0>()); break;
-        }
-    }
+        gatherChannel(out, ch, picks, n);
 }
 
 class baseCompressor : public IMB_DeepCompressor
@@ -248,22 +258,46 @@
     float start;
 };
 
-// Builds the output samples of the simple merge one group at a time.
-class GroupWriter
+// The weighted share of one input sample in a group of the simple merge.
+struct Contribution
+{
+    const IMB_DeepSampleList *list;
+    int sample;
+    float weight;
+};
+
+// A closed group: one output sample but for its channels. Its contributions
+// run from the previous group's `end` up to its own.
+struct MergedGroup
+{
+    uint64 coverage;
+    float zfront;
+    float zback;
+    int end;
+    uint8 flags;
+};
+
+// Plans the output samples of the simple merge one group at a time, then
+// writes them all into a list made for their number.
+class GroupPlan
 {
 public:
-    GroupWriter(IMB_DeepSampleList &out) : myOut(out) {}
-
-    int count() const { return myCount; }
+    // Reserves room for `expected` contributions; cut volumes may add more.
+    explicit GroupPlan(int expected) { myParts.reserve(static_cast<std::size_t>(expected)); }
+
+    // Number of closed groups.
+    int count() const { return static_cast<int>(myGroups.size()); }
 
     // Adds `weight` of sample si of src, covering zf..zb, to the open group.
     void contribute(const IMB_DeepSampleList &src, int si, float weight, float zf, float zb, bool volumePart)
     {
         if (!(weight > 0.0f))
             return;
+        myParts.push_back(Contribution{&src, si, weight});
         if (!myHasSample)
         {
-            myOut.copySample(myCount, src, si, weight);
+            myBest = SamplePick{&src, si};
+            myCoverage = src.coverage(si);
             myHasSample = true;
             myBestWeight = weight;
             myFront = zf;
@@ -272,12 +306,12 @@
             myVolume = volumePart;
             return;
         }
-        myOut.addSample(myCount, src, si, weight);
+        myCoverage |= src.coverage(si);
         // Identifiers come whole from the heaviest contribution; an earlier
         // one keeps them on a tie.
         if (weight > myBestWeight)
         {
-            myOut.setConditional(myCount, src, si);
+            myBest = SamplePick{&src, si};
             myBestWeight = weight;
         }
         myFront = std::min(myFront, zf);
@@ -291,19 +325,73 @@
     {
         if (!myHasSample)
             return;
-        myOut.zfrontBuffer()[myCount] = myFront;
-        myOut.zbackBuffer()[myCount] = myBack;
         unsigned char flags = static_cast<unsigned char>(myFlags & ~0x01u);
         if (myVolume && myBack > myFront)
             flags |= 0x01u;
-        myOut.flagBuffer()[myCount] = flags;
-        ++myCount;
+        myGroups.push_back(MergedGroup{myCoverage, myFront, myBack, static_cast<int>(myParts.size()), flags});
+        myHeaviest.push_back(myBest);
         myHasSample = false;
     }
 
+    // Writes the closed groups into `out`, which has count() samples: the
+    // depths, flags and coverage first, then one channel plane at a time.
+    void write(IMB_DeepSampleList &out) const
+    {
+        float *zf = out.zfrontBuffer();
+        float *zb = out.zbackBuffer();
+        uint8 *fl = out.flagBuffer();
+        uint64 *cov = out.coverageBuffer();
+        const int n = count();
+        for (int g = 0; g < n; ++g)
+        {
+            const MergedGroup &group = myGroups[static_cast<std::size_t>(g)];
+            zf[g] = group.zfront;
+            zb[g] = group.zback;
+            fl[g] = group.flags;
+            cov[g] = group.coverage;
+        }
+        const ChannelsPtr &chans = out.channels();
+        const int channelCount = chans ? chans->channelCount() : 0;
+        for (int ch = 0; ch < channelCount; ++ch)
+        {
+            if (chans->isOrdinal(ch))
+                gatherChannel(out, ch, myHeaviest.data(), n);
+            else
+                blendChannel(out, ch);
+        }
+    }
+
 private:
-    IMB_DeepSampleList &myOut;
-    int myCount = 0;
+    // Each group's tuple is the weighted sum of its contributions' tuples,
+    // taken in the order they were made.
+    void blendChannel(IMB_DeepSampleList &out, int ch) const
+    {
+        const int size = out.channels()->tupleSize(ch);
+        float *plane = out.channelBuffer(ch);
+        withTupleSize(size, [&](auto fixed) {
+            constexpr int fixedLen = decltype(fixed)::value;
+            const int len = fixedLen > 0 ? fixedLen : size;
+            float *dst = plane;
+            int part = 0;
+            for (const MergedGroup &group : myGroups)
+            {
+                for (bool first = true; part < group.end; ++part, first = false)
+                {
+                    const Contribution &p = myParts[static_cast<std::size_t>(part)];
+                    const float *src = p.list->channelBuffer(ch) + static_cast<exint>(p.sample) * len;
+                    for (int c = 0; c < len; ++c)
+                        dst[c] = first ? p.weight * src[c] : dst[c] + p.weight * src[c];
+                }
+                dst += len;
+            }
+        });
+    }
+
+    std::vector<Contribution> myParts;
+    std::vector<MergedGroup> myGroups;
+    std::vector<SamplePick> myHeaviest; // per closed group, the source of its ordinal tuples
+    SamplePick myBest = {nullptr, 0};
+    uint64 myCoverage = 0;
     bool myHasSample = false;
     bool myVolume = false;
     float myBestWeight = 0.0f;
@@ -337,9 +425,8 @@
     if (total == 0)
         return ListPtr();
 
-    // Every group opens at a sample's zfront, so there are at most `total`.
-    ListPtr out(new IMB_DeepSampleList(channels, total, preComposited));
-    GroupWriter writer(*out);
+    // The groups first; the output is made once their number is known.
+    GroupPlan plan(total);
     const float weight = 1.0f / static_cast<float>(count);
 
     const int ofIndex = (_ofidx >= 0 && channels && _ofidx < channels->channelCount()) ? _ofidx : -1;
@@ -368,7 +455,7 @@
             });
             if (it != open.end())
             {
-                writer.contribute(*it->list, it->sample, it->weight * (1.0f - it->given), it->start, item.key, true);
+                plan.contribute(*it->list, it->sample, it->weight * (1.0f - it->given), it->start, item.key, true);
                 open.erase(it);
             }
             groupLast = std::max(groupLast, item.key);
@@ -414,12 +501,12 @@
                     const float part = (1.0f - r) - v.given;
                     if (part > 0.0f)
                     {
-                        writer.contribute(*v.list, v.sample, v.weight * part, v.start, std::min(z, zb), true);
+                        plan.contribute(*v.list, v.sample, v.weight * part, v.start, std::min(z, zb), true);
                         v.given = 1.0f - r;
                         v.start = z;
                     }
                 }
-                writer.close();
+                plan.close();
             }
             groupOpen = true;
             groupMatte = matte;
@@ -440,10 +527,12 @@
             backs.push(PQueueItemT<1>(&src, listIndex, si));
         }
         else
-            writer.contribute(src, si, weight, d, src.zback(si), false);
-    }
-    writer.close();
-    out->trimLength(writer.count());
+            plan.contribute(src, si, weight, d, src.zback(si), false);
+    }
+    plan.close();
+
+    ListPtr out(new IMB_DeepSampleList(channels, plan.count(), preComposited));
+    plan.write(*out);
     return out;
 }
 
